The read-me and the change log in the help window can only be scrolled. Someone looking for one option or format name has to read the text from top to bottom. Let Ctrl+F open a find field under the text that marks the first match while the user types, ignoring case. Enter and F3 should go to the next match, Shift+F3 to the previous one, continuing round the end of the text. Show clearly when the words are absent. Escape closes the field, and the window looks as it does now until Ctrl+F is pressed.

The help window shows both of its long texts in one control. The constructor creates `textView` as a read-only `QPlainTextEdit` with a fixed-width font, places it at 10, 10 with a size of 560 by 440, and gives it no way to search. `QPlainTextEdit` brings no find dialog or find key of its own, so scrolling and reading are all that a user can do. That is tolerable for a short read-me, but a change log grows with every release.

Qt already has the hard part. `QTextDocument::find` takes a string, a cursor and flags, ignores case by default, and returns a cursor that selects the match or a null cursor. What is missing is somewhere to type, keys to move between matches, and a rule for what happens at the end of the text. All of this fits in the constructor and in one helper in the anonymous namespace, so the class declaration stays as it is.

A modal input dialog would be shorter to write, but it would cover the text and would have to be reopened for each new word. A permanently visible field would take space from every user and change a layout that is built from fixed positions. I therefore prefer a `QLineEdit` that stays hidden until Ctrl+F. While it is open, the view shrinks from 440 to 408 pixels and ends at y = 418. The field occupies y = 424 to 450, so its lower edge is where the full-height view ends and nothing below the text has to move.

The search needs three starting points. While the user types, it has to begin at the start of the current selection. Otherwise, going from "tw" to "two" would skip the very match that is being spelled out. Enter and F3 start after the selection, and Shift+F3 starts before it. Given a cursor with a selection, `QTextDocument::find` continues from the end of that selection going forward and from its beginning going backward. Only the typing case therefore has to collapse the cursor first, and a small enum names the three cases.

When the first search returns a null cursor, the helper searches once more from the other edge of the document: from the start when going forward, from the end when going backward. I work on a copy of the view's cursor and call `setTextCursor` only when there is a match. `QPlainTextEdit::find` would move the view's own cursor, so wrapping with it would mean placing that cursor at an edge and restoring it after a failure, which could scroll the text for no reason.

Take a text of three lines: "one", "two" and "Two". Today Ctrl+F does nothing with it, and the reader has to spot the word by eye. With the find field open, typing "two" selects positions 4 to 7. F3 selects 8 to 11, because case is ignored, and another F3 wraps back to 4 to 7. Shift+F3 from there finds nothing earlier, restarts at the end and selects 8 to 11 again.

If the user types "twx" instead, the letters "tw" first select positions 4 to 6. The third letter then matches nowhere, either from that position or from the start. The selection stays on "tw" and the typed words turn red. Deleting the last letter finds "tw" in the same place and restores the normal colour. An empty field also produces a null cursor, but having typed nothing is not a failed search, so the colour changes only when there are words to look for.

The text can change while the field is open. `ShowText` replaces the contents with `setPlainText`, which puts the cursor back at the start and drops the selection. Without further care, the field would keep its old colour and nothing would be marked in the new text. `ShowText` therefore repeats the search when the field is open, starting from the beginning of the new text. It fetches the field by object name with `findChild`, since the class has no member for it. It tests `isHidden` and not `isVisible`, so the result does not depend on whether the window itself is on screen.

The field can also be closed, the text replaced, and the field opened again with its earlier words still in it. Opening it therefore runs a search from the current place as well, which brings both the mark and the colour up to date. The words are selected at the same time, so typing replaces them. Pressing Ctrl+F while the field is already open does the same without changing the layout.

The keys are `QShortcut` objects. The one for Ctrl+F belongs to the window. Those for F3, Shift+F3 and Escape belong to the find field, and Qt does not activate shortcuts whose parent widget is hidden. They therefore have no effect while the field is closed, and no extra state is needed to switch them off. Because they use the default window context, they also work after the user has clicked into the text. Escape hides the field, gives the view its full height back and moves the focus to the text.

The placeholder comes from `LangText`, which returns its fallback when neither the current language nor English has the key. `Lang_FindInText` is a new key that the language files probably lack for now, so the prompt appears in English until translators add it. I set the placeholder each time the field opens, so a language chosen in the meantime takes effect at the next opening.

A test should first check that the field is hidden and the view is 440 pixels high after construction. It should then open the field with Ctrl+F and pin down the positions from the three-line example, including the wrap in both directions. It should also check that a missing word leaves the selection alone, that replacing the text with the field open marks the word in the new text, and that Escape restores the height. The program's tests already call `showChangelog` and `languageChosen`. With the field closed, `ShowText` only sets the text, as it does today.

@@ -5,7 +5,8 @@
  * they use its workspace folder for files and its language code for choices. Choosing a language
  * stores it in the registry, reapplies every text and reloads the read-me. The detailed-help
  * action rearranges the main window, saves pictures of it and of other windows as BMP files in the
- * workspace, then converts the help source into Help.htm and opens it.
+ * workspace, then converts the help source into Help.htm and opens it. Ctrl+F opens a find field
+ * under the read-me or change log, which marks the words typed in it.
  */
 #include "helpwindow.h"
 
@@ -37,6 +38,7 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -45,8 +47,11 @@
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
@@ -129,6 +134,40 @@
         widget->grab().save(mainWindow()->workspaceDir + name + ".bmp", "BMP");
 }
 
+// The object name by which ShowText finds the find field again.
+const char* const kFindField = "FindField";
+
+// The text view at its full height, or shortened to leave a strip for the find field.
+void PlaceTextView(QPlainTextEdit* view, bool findOpen) {
+    view->setGeometry(10, 10, 560, findOpen ? 408 : 440);
+}
+
+// Where a search begins: at the marked place itself, after it or before it.
+enum class FindStep { Here, Next, Previous };
+
+// Marks the nearest place in the view that holds the words of the field, whatever their case, going
+// round the end of the text once. When there is none, the mark stays and the words turn red.
+void FindInView(QPlainTextEdit* view, QLineEdit* field, FindStep step) {
+    const QString wanted = field->text();
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor start = view->textCursor();
+    // While a word is being typed, the place marked so far may still be the right one.
+    if (step == FindStep::Here)
+        start.setPosition(start.selectionStart());
+    QTextCursor found = view->document()->find(wanted, start, flags);
+    if (found.isNull()) {
+        start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = view->document()->find(wanted, start, flags);
+    }
+    if (!found.isNull())
+        view->setTextCursor(found);
+    const bool missing = found.isNull() && !wanted.isEmpty();
+    field->setStyleSheet(missing ? "color: #b3261e;" : "");
+}
+
 const char* const kStyle = R"(
 #Form6 { background: #f3f6fa; }
 QLabel[link="true"] { color: #1a5fb4; text-decoration: underline; }
@@ -156,7 +195,36 @@
     textView = Named(new QPlainTextEdit(this), "Memo1");
     textView->setReadOnly(true);
     textView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    textView->setGeometry(10, 10, 560, 440);
+    PlaceTextView(textView, false);
+    // The find field stays hidden until Ctrl+F.
+    auto* findField = Named(new QLineEdit(this), kFindField);
+    findField->setGeometry(10, 424, 560, 26);
+    findField->hide();
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+            [this, findField] {
+                findField->setPlaceholderText(LangText("Lang_FindInText", "Find in this text"));
+                PlaceTextView(textView, true);
+                findField->show();
+                findField->setFocus();
+                findField->selectAll();
+                // The text may have changed since the field was last open.
+                FindInView(textView, findField, FindStep::Here);
+            });
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, findField] { FindInView(textView, findField, FindStep::Here); });
+    connect(findField, &QLineEdit::returnPressed, this,
+            [this, findField] { FindInView(textView, findField, FindStep::Next); });
+    // These shortcuts belong to the field, so they do nothing while it is hidden.
+    connect(new QShortcut(QKeySequence::FindNext, findField), &QShortcut::activated, this,
+            [this, findField] { FindInView(textView, findField, FindStep::Next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, findField), &QShortcut::activated, this,
+            [this, findField] { FindInView(textView, findField, FindStep::Previous); });
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), findField), &QShortcut::activated, this,
+            [this, findField] {
+                findField->hide();
+                PlaceTextView(textView, false);
+                textView->setFocus();
+            });
     readmeLink = MakeLink(this, "LabelURL3", "ReadMe");
     readmeLink->setGeometry(10, 462, 90, 20);
     changelogLink = MakeLink(this, "LabelURL9", "Changelog");
@@ -315,6 +383,9 @@
 void HelpWindow::ShowText(const QString& text) {
     textView->setPlainText(
         ReplaceVersion(text, mainWindow() ? mainWindow()->languageVersion : QString()));
+    // An open find field marks its words in the new text too.
+    if (auto* field = findChild<QLineEdit*>(kFindField); field && !field->isHidden())
+        FindInView(textView, field, FindStep::Here);
 }
 
 void HelpWindow::showReadme() {
